A program run that never finishes blocks this whole test program, and nothing says which case is stuck. Opening a named pipe that nobody writes to is the obvious way to get there, yet of the three inputs only the profile is tested as a pipe. A run started for a row should be stopped after a generous time and reported as a failure, and the form and data files should be covered as named pipes too.

In run_tarnok the child calls execv and the parent then calls wait4 with options 0, so the parent waits for as long as the program lives. That is harmless while every run ends by itself. However, a read-only open of a named pipe blocks until a writer appears, and none of these cases has a writer. If a check for regular files went missing from the program, the result would be a silent hang instead of a failed expectation. The existing row covers this for the profile with the text ": it is not a regular file", but a pipe as form or as data is not pinned down beside it.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and its default action ends the process, so the program needs no cooperation and the parent can keep its single wait4 call, which also supplies ru_maxrss. The alternative is to poll in the parent and send a kill, which needs a loop, a sleep interval and a second wait for the same effect. A CPU limit through setrlimit would not help, because a process blocked in open uses no CPU time. Since alarm is called after the fork, it belongs to the child and the test process has no timer of its own.

The limit is one constant, kMaxRunSeconds, at 300 seconds. It has to be generous because some rows probably use very large files and the build may be slow, and a limit that a healthy run could reach would be worse than none. I see no need for a value per row, since the limit only separates a run that ends from one that does not. When the child died of SIGALRM, run_tarnok reports that itself with ADD_FAILURE. This is a non-fatal failure, so it is allowed in a function that returns a value, and the parameterised test's name identifies the row. SIGALRM comes from csignal, which I include explicitly.

Take a form that is a pipe. If the program refuses it with exit status 1, WIFEXITED holds and result.status is 1, with or without the limit. If the program blocked in open instead, wait4 would not return today. With the limit, the child is ended after 300 seconds, the failure names that time, and result.status becomes 128 plus the signal number, which is 142 on Linux. The caller's comparison of the status then probably fails as well, which does no harm.

The two new rows mirror the profile's: each makes a pipe in the case's folder, points r.form or r.data at it, and expects a refusal that names that file with the same text. I expect them to hold because the program probably applies one check to all its inputs, but that is an inference to confirm when the rows first run. The line number is 0, as for the profile, because no line of a pipe is ever read. The limit covers runs made through run_tarnok; run_program from the shared test helpers is a separate function and stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -122,8 +123,14 @@
   r.as_nobody = true;
 }
 
+// The longest one run may take, in seconds: meant to be far above what a row needs
+// even in a slow build, so that only a run that would never end (one waiting for a
+// writer of a named pipe, say) reaches it.
+constexpr unsigned kMaxRunSeconds = 300;
+
 // Runs the program, as the unprivileged user when `as_nobody`; *max_rss_kb
-// receives the most memory it held.
+// receives the most memory it held. A run that reaches kMaxRunSeconds is ended
+// and fails the test.
 RunResult run_tarnok(const std::vector<std::string>& args, bool as_nobody, long* max_rss_kb) {
   TempDir scratch;
   const std::string out_path = scratch.file("stdout");
@@ -136,6 +143,7 @@
     std::vector<char*> argv = {const_cast<char*>(TARNOK_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    alarm(kMaxRunSeconds);  // stays set across execv; its signal ends the program
     execv(TARNOK_BINARY, argv.data());
     _exit(127);
   }
@@ -143,6 +151,9 @@
   struct rusage usage {};
   wait4(pid, &wstatus, 0, &usage);
   *max_rss_kb = usage.ru_maxrss;
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    ADD_FAILURE() << "the run had not finished after " << kMaxRunSeconds << " seconds and was ended";
+  }
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = read_file(out_path);
@@ -373,6 +384,18 @@
        ::mkfifo(r.profile.c_str(), 0644);
      },
      false, Names::profile, 0, ": it is not a regular file"},
+    {"FormIsNamedPipe",
+     [](Case& r) {
+       r.form = r.dir.file("pipe");
+       ::mkfifo(r.form.c_str(), 0644);
+     },
+     false, Names::form, 0, ": it is not a regular file"},
+    {"DataIsNamedPipe",
+     [](Case& r) {
+       r.data = r.dir.file("pipe");
+       ::mkfifo(r.data.c_str(), 0644);
+     },
+     false, Names::data, 0, ": it is not a regular file"},
     {"ResultIsNamedPipe",
      [](Case& r) {
        r.result = r.dir.file("pipe");
